The pictures this test draws of the map and PSF windows have one device pixel per picture pixel, so nothing here shows how such a window looks on a screen of device pixel ratio 2. We want to be able to draw and save such pictures, and to have them for the detail wavefront map and the surface wavefront map. The test should check that shades and wavelength colour survive and that the pictures hold detail finer than a picture pixel.

Picture makes a QImage of exactly size.Width by size.Height and hands it to RasterCanvas without touching its device pixel ratio, so the canvas works at ratio 1. RasterCanvas takes its ratio from the image, and at 2 it paints picture-pixel drawing as 2 x 2 blocks, while text and device-pixel strokes use the finer grid. A window goes through that path on a high-density screen, but no call of Picture can reach it, because the helper has no way to ask for it.

I give Picture a third parameter, ratio, with the default 1. The image gets size.Width * ratio by size.Height * ratio pixels and that device pixel ratio, so the canvas still reports the picture size that was asked for. Simply passing a doubled TPictureSize would not do: the window would then lay out a larger picture at ratio 1, which is a different case. A separate helper for sharp pictures would repeat the window, canvas and save steps, so a defaulted parameter is the smaller choice.

For example, the size {800, 600} gives an 800 x 600 image today, and it still does with the default, since setting the ratio to 1 changes nothing on a new image. With ratio 2 the same size gives a 1600 x 1200 image, on which the canvas reports a width of 800 and a height of 600. The saved PNG then has 1600 x 1200 pixels, so it can be inspected at full resolution.

Shades and colour alone would also be found in a picture that was merely enlarged. I therefore want a check that fails for plain enlargement: HasFineDetail steps through the image in 2 x 2 blocks and returns true at the first block whose four pixels differ. An all-white image, or one in which every picture pixel became a uniform block, gives false, while one black device pixel beside three white ones gives true. The check is deliberately modest: letters alone can satisfy it, so it does not prove that each line is placed at device pixels. Demanding more would tie the test to exact layout.

The new test draws the detail map and the surface map of the Cooke triplet at ratio 2. The map must show more than 100 grey levels, the surface must contain the colour of wavelength slot 1, and both must have fine detail. Cfg is shared by tests that run in one process, and earlier tests probably leave some of its values changed, so the test sets the grey palette, turns the limit display off and turns the wavelength colour on itself. The 2x pictures have names of their own, which keeps them beside the ordinary ones in the look folder.

@@ -55,12 +55,28 @@
         Selection.AnalysisWL[static_cast<size_t>(slot)] = global->Wavelengths.GetItem(wavelength)->ID;
     }
 
-    // The window's picture at the size, saved under the name.
+    // Whether a picture at device pixel ratio 2 shows more than enlarged
+    // picture pixels: some 2 x 2 block whose device pixels differ.
+    static bool HasFineDetail(const QImage& image)
+    {
+        for (int y = 0; y + 1 < image.height(); y += 2)
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb p = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                    image.pixel(x + 1, y + 1) != p)
+                    return true;
+            }
+        return false;
+    }
+
+    // The window's picture at the size, saved under the name, with ratio x
+    // ratio device pixels per picture pixel.
     template <class Window>
-    QImage Picture(const std::string& name, TPictureSize size = DefaultPictureSize)
+    QImage Picture(const std::string& name, TPictureSize size = DefaultPictureSize, int ratio = 1)
     {
         Window window(host);
-        QImage image(size.Width, size.Height, QImage::Format_RGB32);
+        QImage image(size.Width * ratio, size.Height * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         RasterCanvas canvas(image);
         window.DrawPlot(canvas);
@@ -183,4 +199,22 @@
     Picture<TDetailSlicesPSF>("detailslicespsf_paraboloid_rainbow", {800, 600});
 }
 
+// As a screen of device pixel ratio 2 shows them: the shades and the
+// wavelength's colour stay, and the picture is finer than its picture pixels.
+TEST_F(MapPictures, MapsAtDevicePixelRatio2)
+{
+    Use(ShippedDesign("CookeTriplet.dsg"));
+    Choose(DetailWFSlot, 2, 1);
+    Cfg.DWFPalette = paletteGray;
+    Cfg.DWFShowLimit = false;
+    const QImage map = Picture<TDetailWF>("detailwf_cooke_2x", DefaultPictureSize, 2);
+    EXPECT_GT(GreyLevels(map), 100u);
+    EXPECT_TRUE(HasFineDetail(map));
+    Choose(SurfaceWFSlot, 2, 1);
+    Cfg.SWFUseWLColor = true;
+    const QImage surface = Picture<TSurfaceWF>("surfacewf_cooke_2x", DefaultPictureSize, 2);
+    EXPECT_TRUE(Has(surface, GetWavelengthColor(1, *global, false)));
+    EXPECT_TRUE(HasFineDetail(surface));
+}
+
 }  // namespace
